Parity checking and hardware flow control do not carry over faithfully between the device-control record and termios. Reading the settings back never updates the parity-check flag, leaves the CTS output flag as it was whatever the line does, and turns RTS toggle into handshake when CTS flow is on as well. A program that reads the record, changes one field and applies it can therefore change the line by accident. The record should match the line in these points and keep a toggle request. A leftover ignore-parity setting on the port should also no longer survive applying a record.

TermiosToDcb takes the caller's record and overwrites the parts that termios can speak for. For software flow control it does this properly: DcbOutX and DcbInX are both cleared and then set again from IXON and IXOFF. Hardware flow control and parity checking do not get the same treatment, and that is the cause of the problem.

The hardware half starts in DcbToTermios. CRTSCTS is enabled when RTS control is handshake or when DcbOutxCtsFlow is set, because the one termios bit switches both directions. On the way back, CRTSCTS only influences the RTS control field. DcbOutxCtsFlow is neither set when CRTSCTS is on nor cleared when it is off, so the record keeps whatever the caller happened to pass in.

A stale CTS flag does real harm. Take a termios without CRTSCTS and a caller's record with DcbOutxCtsFlow set and RTS control at 0. Under the present lines the flag survives the read. If the program changes only the speed and applies the record, the condition in DcbToTermios sees the flag and turns CRTSCTS on, so output may then wait for a CTS line that nobody drives. With the new lines the flag comes back cleared and the line stays without hardware flow control.

The opposite case matters too. With CRTSCTS on and a record whose Flags are 0, the present code reports handshake for RTS but leaves DcbOutxCtsFlow clear, although output does wait for CTS. The new code reports both. A record that asked for handshake alone therefore also reads back with the CTS flag set. I accept that difference, because it is what the line actually does.

RTS toggle is the subtler loss. A record with toggle and DcbOutxCtsFlow yields CRTSCTS in Tio and true in Rs485, since the two conditions are independent. Reading that termios back into the same record takes the CRTSCTS branch, which replaces the RTS field with handshake unconditionally. Applying the result gives CRTSCTS again but Rs485 false, so the RS-485 request disappears without anyone having changed it. The present comment says toggle stays because termios says nothing about it, but the code honours that only when CRTSCTS is off.

I therefore let toggle stand in both branches. With CRTSCTS on, any mode other than toggle becomes handshake as it does today, and toggle is kept next to the CTS flag. Applying that record again yields the same CRTSCTS and the same Rs485. With CRTSCTS off the RTS rules do not change: handshake is reset to 0 and the other modes stay. The alternative would be to pass the RS-485 state into TermiosToDcb, but that changes its signature for every caller, while the function already relies on the caller's record for whatever termios cannot express.

Parity checking has the simplest gap. TermiosToDcb derives the Parity field from PARENB, PARODD and CMSPAR, and then goes straight on to the stop bits without looking at INPCK. With PARENB and INPCK set and a caller's record whose Flags are 0, Parity comes back as 2 while DcbParity stays clear. The new code sets DcbParity in that case, and clears it when PARENB is set without INPCK.

I limit that to frames with a parity bit. Without PARENB there is nothing to check, and DcbToTermios should not turn such a request into INPCK, so a missing INPCK then says nothing about what the caller asked for. Clearing the flag there would lose a request that has to become effective once the program switches parity on. It falls under the existing rule that what termios cannot express keeps its value, and I spell that out in the comment above the function.

There is one related defect in the other direction. DcbToTermios clears INPCK from the base settings so that only the record decides about checking, but it leaves IGNPAR alone, and cfmakeraw does not clear that bit either. If an earlier program left IGNPAR on the port, a record that asks for parity checking gets a line where bytes with a parity error are discarded before a read can return them. The program's line settings describe the check as flagging such bytes, not dropping them. Adding IGNPAR to the same mask solves it. I do not add PARMRK, because it would insert marker bytes into the data stream.

For the implementation I want a small helper, AssignFlag, that sets or clears one flag according to a condition. The parity and CTS flags both need exactly that, and the XON/XOFF pair fits it with the same result as its present clear-then-set form. SetRtsControl complements the existing RtsControl reader, so that the mask and shift arithmetic for writing the field stands in one place. Neither helper touches the other bits in Flags.

As for the rest of the program, SerialPort::ApplySettings rejects settings that the port reads back different. Whether that comparison goes through TermiosToDcb still has to be checked. If it compares whole Flags values, a handshake-only request would now differ in the CTS flag; however, a CTS-only request already differs in the RTS field today, so such a comparison would probably be failing already.

Tests should pin down the CTS flag with CRTSCTS on and off, each starting from a record that says the opposite. A round trip of toggle with CTS flow should keep toggle and give Rs485 true when applied again. For parity, INPCK set and clear should both be read with PARENB on, and a record with DcbParity should keep it with PARENB off. Finally, a base with IGNPAR set should come out of DcbToTermios without it.

@@ -29,6 +29,19 @@
     return (dcb.Flags & DcbRtsControlMask) >> DcbRtsControlShift;
 }
 
+void SetRtsControl(DCB& dcb, uint32_t control) {
+    dcb.Flags = (dcb.Flags & ~DcbRtsControlMask) | (control << DcbRtsControlShift);
+}
+
+// Sets or clears one flag of the record; the other bits stay as they are.
+void AssignFlag(DCB& dcb, uint32_t flag, bool on) {
+    if (on) {
+        dcb.Flags |= flag;
+    } else {
+        dcb.Flags &= ~flag;
+    }
+}
+
 }  // namespace
 
 // Valid is set only at the very end, so both early returns hand back the default-made result. Bits
@@ -41,7 +54,9 @@
     // cfmakeraw leaves stop bits, hardware flow control and several other flags as they were in
     // `base`; clearing them lets the code below only add what the record asks for.
     t.c_cflag &= ~(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    // IGNPAR goes too: left over in `base`, it would discard bytes with a parity error unseen when
+    // the record asks for the parity check.
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
     // With both at zero a read returns at once with whatever is queued, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -98,15 +113,19 @@
         t.c_cflag |= CRTSCTS;
     }
     // termios has no flag for toggling RTS around a transmission, so that request travels beside
-    // the settings.
+    // the settings. It may come together with CTS flow, which sets CRTSCTS above; TermiosToDcb
+    // therefore keeps a toggle request whether CRTSCTS is on or not.
     out.Rs485 = RtsControl(dcb) == RtsControlToggle;
     out.Tio = t;
     out.Valid = true;
     return out;
 }
 
-// `dcb` comes in as the caller's record, and what termios cannot express keeps its value there. An
-// unlisted speed likewise leaves BaudRate alone.
+// `dcb` comes in as the caller's record, and what termios cannot express keeps its value there: RTS
+// toggling, for one, and the parity-check flag while the frame has no parity bit. An unlisted speed
+// likewise leaves BaudRate alone. The flow-control flags, and the parity-check flag of a frame with
+// a parity bit, are set or cleared to match the line, so that a record read here and applied again
+// does not switch them by accident.
 DCB TermiosToDcb(const termios& tio, DCB dcb) {
     const speed_t speed = cfgetospeed(&tio);
     for (const auto& [rate, code] : BaudTable) {
@@ -124,21 +143,29 @@
     } else {
         dcb.Parity = (tio.c_cflag & PARODD) != 0 ? 1 : 2;
     }
+    // DcbToTermios sets INPCK only for a frame with a parity bit, so without one a missing INPCK
+    // does not mean that the caller never asked for the check.
+    if ((tio.c_cflag & PARENB) != 0)
+        AssignFlag(dcb, DcbParity, (tio.c_iflag & INPCK) != 0);
     // Needs the ByteSize set above: CSTOPB reads back as 1 (1.5 stop bits) with 5-bit bytes and as
     // 2 with longer ones.
     dcb.StopBits = (tio.c_cflag & CSTOPB) == 0 ? 0 : (dcb.ByteSize == 5 ? 1 : 2);
-    dcb.Flags &= ~(DcbOutX | DcbInX);
-    if ((tio.c_iflag & IXON) != 0)
-        dcb.Flags |= DcbOutX;
-    if ((tio.c_iflag & IXOFF) != 0)
-        dcb.Flags |= DcbInX;
+    AssignFlag(dcb, DcbOutX, (tio.c_iflag & IXON) != 0);
+    AssignFlag(dcb, DcbInX, (tio.c_iflag & IXOFF) != 0);
+    // CRTSCTS makes output wait for CTS whichever direction was asked for, so the CTS flag follows
+    // it both ways.
+    const bool hardwareFlow = (tio.c_cflag & CRTSCTS) != 0;
+    AssignFlag(dcb, DcbOutxCtsFlow, hardwareFlow);
     const uint32_t rts = RtsControl(dcb);
-    // Without CRTSCTS only a handshake setting is contradicted and reset to zero; other RTS modes,
-    // toggle among them, stay because termios says nothing about them.
-    if ((tio.c_cflag & CRTSCTS) != 0) {
-        dcb.Flags = (dcb.Flags & ~DcbRtsControlMask) | (RtsControlHandshake << DcbRtsControlShift);
+    if (hardwareFlow) {
+        // Toggle can stand beside CTS flow, and termios says nothing about it: the caller's record
+        // is the only place that still knows of the request.
+        if (rts != RtsControlToggle)
+            SetRtsControl(dcb, RtsControlHandshake);
     } else if (rts == RtsControlHandshake) {
-        dcb.Flags &= ~DcbRtsControlMask;
+        // Without CRTSCTS only a handshake setting is contradicted and reset to zero; other RTS
+        // modes, toggle among them, stay.
+        SetRtsControl(dcb, 0);
     }
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
